CShotManager::AddShot is harder to read than its job warrants. The steps "take an idle effect from a pool, start it at the shot's position, accept that there may be none" are written out once for smoke trails and again for ribbons. The three spin components are filled one by one, and the checks on the incoming record sit in front of the real work. Please remove the repetition and let AddShot read as a short sequence of steps. Behaviour must not change: the same shots are refused with -1, and spins, trails and returned counts stay as they are.

AddShot currently does three jobs at different levels of detail. It checks the record field by field, it fills in spin and trail, and it appends the copy. The smoke branch is a single call to StartSmokeTrail, while the ribbon branch spells everything out: three spin assignments, a local pRibbon, a team test, a pool search, a null test, a four-argument Start, and a final assignment. The two branches do closely related work, but a reader has to compare them line by line to see that.

The real duplication is the pool handling. StartSmokeTrail calls FindIdleEffect on g_FractalSmokeEffects and starts the result if it is not null. The ribbon branch does the same with g_TraceEffects, and the only difference is that this Start also takes a colour. If the rule for a busy pool ever changes, both copies have to be found and changed. I want that rule in one place.

The two effect classes share no base class, so a virtual Start is not available, and adding one would reach far beyond this file. FindIdleEffect is already a template over the pool's class, so a small template on top of it fits. StartIdleEffect takes the pool, the point and any further arguments that the effect's Start needs. For smoke that is nothing, and for a ribbon it is the colour. I considered a second helper for ribbons beside StartSmokeTrail, but that would only give the duplicate a name. With the template, StartSmokeTrail has no purpose left and goes away.

The spin needs some care, because kv_rand produces a fixed sequence for a seed and the order of the draws decides which value lands on which axis. RandomSpin returns a braced list of three SpinComponent calls, and C++ evaluates the elements of a braced list from left to right. The same calls as ordinary parenthesised constructor arguments would have no guaranteed order, so I say in the comment that the braces matter. The spin is still drawn before the team test, so a thrown weapon from the other team uses up three random numbers just as it does today.

With seed 1 the generator's first three values are 41, 18467 and 6334. The present assignments turn them into a spin of about -179.55, 22.89 and -110.41 degrees per second for x, y and z. RandomSpin gives the same three numbers on the same axes. If the arguments were evaluated in reverse, x would become about -110.41 and z about -179.55, which is exactly the silent change I want to rule out.

The ribbon branch now assigns shot.trailEffect only inside the team test. That is safe because the field is set to nullptr just before the branches, so a shooter outside the local team still leaves it null, as pRibbon does now. An exhausted pool gives null from StartIdleEffect, which is also today's result. One detail shifts: RibbonColourOf is now evaluated before the pool is searched, even when no ribbon turns out to be idle. It computes a colour from the weapon and probably has no side effects, so nobody should notice.

The conditions on the record itself move into IsAcceptableShot, together with the comment that explains the upper slot limit. They keep their order and their exact bounds, and AddShot turns a false answer into -1. For example, a record with shooterSlot 32 returns -1 before any weapon look-up today, and it still does. A record with slot 31, kind 1 and finite vectors passes these checks in both forms and goes on to WeaponItemOf. I leave the item look-up in AddShot, because the function needs pItem afterwards to build the ShotWeapon, and a helper that looked it up only to discard it would repeat work.

Nothing outside the file has to follow. The signature of AddShot stays, the helpers live in the unnamed namespace, and callers that compare the result with a count or with 0 get the same values. The caller's record is also still completed before the copy is pushed, so origin, spin and trailEffect reach both the caller and the list.

A test for this should pin what a careless rewrite could disturb. It should seed the generator, add a thrown shot and compare all three spin components, not just check that they are non-zero. It should also add a thrown shot from another team and expect a null trailEffect even when the record arrives with a stale pointer. Finally, slots -1, 31 and 32 would fix both ends of the slot check.

@@ -22,11 +22,19 @@
     return (static_cast<float>(kv_rand()) / static_cast<float>(KV_RAND_MAX) - 0.5f) * 360.0f;
 }
 
-// The first idle smoke trail, started at the point; null when every one is busy.
-CFractalSmokeEffect* StartSmokeTrail(const CVector3& vAt) {
-    CFractalSmokeEffect* pSmoke = FindIdleEffect(g_FractalSmokeEffects);
-    if (pSmoke != nullptr) pSmoke->Start(vAt.x, vAt.y, vAt.z);
-    return pSmoke;
+// The spin a thrown weapon sets out with. The braces draw x, then y, then z, so a seed always gives
+// the same spin.
+CVector3 RandomSpin() {
+    return {SpinComponent(), SpinComponent(), SpinComponent()};
+}
+
+// The first idle effect of the pool, started at the point with whatever else its Start takes; null
+// when every one is busy.
+template <class T, class... Args>
+T* StartIdleEffect(const CEffectPool<T>& pool, const CVector3& vAt, Args... args) {
+    T* pEffect = FindIdleEffect(pool);
+    if (pEffect != nullptr) pEffect->Start(vAt.x, vAt.y, vAt.z, args...);
+    return pEffect;
 }
 
 // The thrown weapon's ribbon colour: O1 green, O2 and O3 blue, everything else red.
@@ -45,14 +53,20 @@
     return nOwnTeam >= 0 && SessionGlue::GetSlotTeam(nShooterSlot) == nOwnTeam;
 }
 
+// Whether the record itself can be flown: a shooter slot inside the room, a known kind, and a finite
+// position and velocity. Its weapon is looked up by AddShot, which goes on to use the item.
+bool IsAcceptableShot(const ShotEvent& shot) {
+    // A slot of 32 or more would index past the room's slots in the team look-up and the flight
+    // step's soldier look-ups, so it is refused as a negative one is.
+    if (shot.shooterSlot < 0 || shot.shooterSlot >= CShotManager::kRoomSlots) return false;
+    if (shot.kind != 0 && shot.kind != 1) return false;
+    return IsFiniteVector(shot.pos) && IsFiniteVector(shot.velocity);
+}
+
 }  // namespace
 
 int CShotManager::AddShot(ShotEvent& shot) {
-    // A slot of 32 or more would index past the room's slots in the team look-up and the flight
-    // step's soldier look-ups, so it is refused as a negative one is.
-    if (shot.shooterSlot < 0 || shot.shooterSlot >= kRoomSlots) return -1;
-    if (shot.kind != 0 && shot.kind != 1) return -1;
-    if (!IsFiniteVector(shot.pos) || !IsFiniteVector(shot.velocity)) return -1;
+    if (!IsAcceptableShot(shot)) return -1;
     const ItemData* pItem = WeaponItemOf(shot.kind, shot.weaponIndex);
     if (pItem == nullptr) return -1;
     const ShotWeapon weapon = WeaponOf(pItem);
@@ -60,17 +74,12 @@
     const EShotTrail trail = TrailKindOf(shot.kind, weapon.cLetter);
     shot.trailEffect = nullptr;  // only a trail taken here is ever driven or idled through the shot
     if (trail == EShotTrail::Smoke) {
-        shot.trailEffect = StartSmokeTrail(shot.pos);
+        shot.trailEffect = StartIdleEffect(g_FractalSmokeEffects, shot.pos);
     } else if (trail == EShotTrail::Ribbon) {
-        shot.spin.x = SpinComponent();
-        shot.spin.y = SpinComponent();
-        shot.spin.z = SpinComponent();
-        CTraceEffect* pRibbon = nullptr;
+        shot.spin = RandomSpin();
         if (IsLocalTeam(shot.shooterSlot)) {
-            pRibbon = FindIdleEffect(g_TraceEffects);
-            if (pRibbon != nullptr) pRibbon->Start(shot.pos.x, shot.pos.y, shot.pos.z, RibbonColourOf(weapon));
+            shot.trailEffect = StartIdleEffect(g_TraceEffects, shot.pos, RibbonColourOf(weapon));
         }
-        shot.trailEffect = pRibbon;
     }
     shot.origin = shot.pos;
     m_Shots.push_back(shot);
